The state line words some conditions so broadly that it misleads. A UPS running a battery test reads as plain "on battery", as if the mains had failed. A bypass caused by a hardware failure reads like one chosen for eco mode, and a UPS with no battery fitted reads "battery depleted". The raw vendor code tells these apart. Please have the line keep its present wording and add a short detail in parentheses for a battery test, a hardware failure, emergency or eco mode bypass, a timed sleep, a sleep until power returns, and a missing battery.

StateOf reduces a raw code to one word of a shared vocabulary and stores the raw code next to it, in UpsState::Source and UpsState::Battery. StateLine then reads the word alone and prints its said text. The raw code travels all the way to StateLine and is dropped there. That is the cause of the broad wording: the information is present in the state, but the line does not use it.

The loss matters because several vendor codes share one word. In the vendor table, codes 10, 13 and 16 all map to OutputSource::kBypass, although they mean a hardware failure, eco mode and an emergency. Code 15 is a battery test and maps to kBattery together with code 3, the real switch to battery. Battery code 5 means that no battery is present, yet it maps to BatteryStatus::kDepleted, so a person reading the line would look for a discharged battery instead of a missing one.

Changing the vocabulary itself is the wrong remedy. Those words are also what JSON and the Prometheus label use, so a new enum value would reach outputs that programs parse. I also don't want to replace the said text, because someone may search the line for "on battery" or "on bypass". Appending a detail in parentheses keeps the existing phrase as it is and puts the finer meaning right after it.

The main difficulty is that UpsState does not record which MIB the code came from, and StateLine receives nothing else. A code alone is therefore ambiguous: 5 is a timed sleep in the vendor's output table, but it is battery operation in the UPS-MIB. The pair of word and code settles it. Word kNone with code 5 can only come from the vendor table, because the UPS-MIB maps 5 to kBattery. So I key the detail rows on both values and look up both.

This rule also decides which conditions can have a row. The vendor's battery code 4 is a fault condition and maps to kDepleted, but the UPS-MIB's own code 4 also maps to kDepleted. The two states are identical by the time they reach StateLine, and calling a depleted battery faulty would be worse than saying nothing more. That code keeps its present text, and a comment at the table says why. The kOther word has a similar problem, since a UPS-MIB code outside its table falls back to kOther as well, so no row uses that word.

I don't want this property to rest on a comment. A static_assert can check that each row's code maps to the row's word through the vendor table and does not map to it through the UPS-MIB. For that check to mean anything, it must use the same mapping as StateOf, including the value_or fallbacks. I therefore move the two conditional expressions out of StateOf into the constexpr functions SourceOf and BatteryStatusOf, which StateOf and the assertion both call. The mapping itself stays the same, as the expressions are carried over with their tables and fallbacks.

Take a vendor reading with output code 15 and onBatteryTicks at 1200. The present lines build the source part "on battery for 12 sec", which is exactly what a real outage of 12 seconds gives. With the new lines, the pair kBattery and 15 finds its row, and the part becomes "on battery for 12 sec (battery test)". I put the detail after the duration so that the phrase "on battery for" stays unbroken. With code 3 and the same ticks no row matches, DetailText returns an empty string, and the part stays "on battery for 12 sec".

For the battery, take vendor code 5. It passes the existing condition, since kDepleted is neither kNormal nor kUnknown, and today it gives "battery depleted". The new lines give "battery depleted (no battery present)". A UPS-MIB reading with code 4 has the same word but a different code, so it still gives "battery depleted". A UPS-MIB output code of 5 gives kBattery with 5, which matches none of the rows, so it does not pick up "timed sleep".

Some vendor codes deliberately have no row. Codes 6 and 9 are bypasses made by software or by a switch, and 7 is simply off, so the present words already describe them well enough. The details contain no comma, because a comma is what separates the parts of the line. The visible effect is confined to text built by StateLine, which FormatText prints after the read-out; any test that expects the old wording for one of the listed codes would need a look, but I think the usual on-line and on-battery cases are more likely to be covered.

A test should build a UpsState for each of the seven rows and compare the complete line, with the battery test checked both with and without onBatteryTicks. It should also pin the neighbours that must stay plain: vendor output codes 3 and 6, UPS-MIB output code 5, and kDepleted with code 4. One case that goes through StateOf with a vendor reading would confirm that the raw code arrives intact. The uniqueness of the rows needs no runtime test, because the static_assert stops the build when a row breaks it.

@@ -3,13 +3,66 @@
  * "State=" line. StateOf maps raw output-source and battery-status codes through the UPS-MIB or
  * APC table, chosen by the reading's MIB, and keeps each raw code beside the mapped value. It also
  * turns time on battery into hundredths of a second. StateLine names only what is worth saying:
- * the source with time on battery, an abnormal battery, a replacement flag and any alarms.
+ * the source with time on battery, an abnormal battery, a replacement flag and any alarms. Where
+ * a vendor code says more than the word it maps to, the line adds that detail in parentheses.
  */
 #include "readout/readout.h"
 
 namespace upsprobe {
 
 namespace {
+
+// The word a raw code maps to, through the UPS-MIB's table or the vendor's.
+constexpr OutputSource SourceOf(bool upsMib, std::int64_t code) {
+  return upsMib ? SourceOfUpsMib(code).value_or(OutputSource::kOther) : SourceOfApc(code);
+}
+constexpr BatteryStatus BatteryStatusOf(bool upsMib, std::int64_t code) {
+  return upsMib ? BatteryStatusOfUpsMib(code).value_or(BatteryStatus::kUnknown)
+                : BatteryStatusOfApc(code);
+}
+
+// What a vendor code says beyond the word it maps to.
+template <typename Enum>
+struct CodeDetail {
+  Enum word;
+  std::int64_t code;
+  std::string_view said;
+};
+
+constexpr std::array<CodeDetail<OutputSource>, 6> kSourceDetails = {{
+    {OutputSource::kNone, 5, "timed sleep"},
+    {OutputSource::kBypass, 10, "hardware failure"},
+    {OutputSource::kNone, 11, "sleeping until power returns"},
+    {OutputSource::kBypass, 13, "eco mode"},
+    {OutputSource::kBattery, 15, "battery test"},
+    {OutputSource::kBypass, 16, "emergency"},
+}};
+// The vendor's 4, a battery in a fault condition, has no row: the UPS-MIB's 4 gives the same word.
+constexpr std::array<CodeDetail<BatteryStatus>, 1> kBatteryDetails = {{
+    {BatteryStatus::kDepleted, 5, "no battery present"},
+}};
+
+// A UpsState does not say which MIB it came from, so a row's word and code together must.
+template <typename Details, typename Lookup>
+constexpr bool VendorAloneGives(const Details& details, Lookup wordOf) {
+  for (const auto& row : details) {
+    if (wordOf(false, row.code) != row.word || wordOf(true, row.code) == row.word) return false;
+  }
+  return true;
+}
+static_assert(VendorAloneGives(kSourceDetails, SourceOf) &&
+                  VendorAloneGives(kBatteryDetails, BatteryStatusOf),
+              "no UPS-MIB code gives a detail row's word and code");
+
+// " (battery test)" for a word and code with a row; the empty text for any other.
+template <typename Enum, std::size_t N>
+std::string DetailText(const std::array<CodeDetail<Enum>, N>& details, Enum word,
+                       std::int64_t code) {
+  for (const auto& row : details) {
+    if (row.word == word && row.code == code) return " (" + std::string(row.said) + ")";
+  }
+  return "";
+}
 
 // "2 min 5 sec", "1 hour 0 min 3 sec", "7 sec": the read-out's words.
 std::string Duration(std::int64_t seconds) {
@@ -39,15 +92,10 @@
   UpsState state;
   const bool upsMib = reading.mib == Mib::kUpsMib;
   if (const auto value = reading.number(ReadingId::OutputStatus)) {
-    const OutputSource source =
-        upsMib ? SourceOfUpsMib(*value).value_or(OutputSource::kOther) : SourceOfApc(*value);
-    state.outputSource = UpsState::Source{source, *value};
+    state.outputSource = UpsState::Source{SourceOf(upsMib, *value), *value};
   }
   if (const auto value = reading.number(ReadingId::BatteryStatus)) {
-    const BatteryStatus status =
-        upsMib ? BatteryStatusOfUpsMib(*value).value_or(BatteryStatus::kUnknown)
-               : BatteryStatusOfApc(*value);
-    state.batteryStatus = UpsState::Battery{status, *value};
+    state.batteryStatus = UpsState::Battery{BatteryStatusOf(upsMib, *value), *value};
   }
   state.replaceBatteryValue = reading.number(ReadingId::ReplaceBattery);
   if (const auto seconds = reading.amount(ReadingId::TimeOnBattery)) {
@@ -72,11 +120,14 @@
       // Ticks go back to whole seconds: 12500 gives "for 2 min 5 sec".
       said += " for " + Duration(*state.onBatteryTicks / 100);
     }
+    said += DetailText(kSourceDetails, state.outputSource->source, state.outputSource->value);
     parts.push_back(std::move(said));
   }
   if (state.batteryStatus && state.batteryStatus->status != BatteryStatus::kNormal &&
       state.batteryStatus->status != BatteryStatus::kUnknown) {
-    parts.emplace_back(WordOf(kBatteryStatuses, state.batteryStatus->status).said);
+    std::string said(WordOf(kBatteryStatuses, state.batteryStatus->status).said);
+    said += DetailText(kBatteryDetails, state.batteryStatus->status, state.batteryStatus->value);
+    parts.push_back(std::move(said));
   }
   if (state.replaceBattery().value_or(false)) parts.emplace_back("replace battery");
   if (state.alarmsPresent.value_or(0) > 0) {
